When the lineage record on disk is damaged at some line, the message on standard error gives a line number and a general reason, such as a second line of the same copy, but not what the line holds. Whoever looks into it has to open the file and count lines, and a stray space or control character is hard to see even then. Show the damaged line's text in readable, bounded form, with the particular fault where the general reason leaves it open. The parser's error text, the existing message and what counts as damage must stay as they are.

When a line is refused, the parser composes its error from the line number and a fixed reason, either returned by `parse_line` or set in the parser's own loop. `read_profile_lineage` copies that error into `problem` and prints it to standard error. The text of the line takes part in none of this, so the person reading the message learns where the damage is but not what it is.

The reasons are deliberately general, and several of them cover different faults. The text "not a 16-digit fingerprint" is returned for a word that is too short, for one that is too long, and for one of the right length with a wrong character in it. The text "a second line of the same copy" does not say where the first such line stands. The faults of the word are at hand when `parse_line` gives up, and they are dropped there, while the number of the first such line is not kept anywhere.

The first question is where the extra information should go. The obvious place is `result.error`, but that is the public answer of `parse_profile_lineage`, and the tests and fuzz programs parse records through that function. Some of them probably compare error texts exactly. I therefore leave `error` character for character as it is and carry the extra text separately.

The header declares `profile_lineage_read_t`, and I do not want a new field there for something that only the disk reader needs. Instead, the parsing body becomes an internal function, `parse_record`, with a `detail` string as an output parameter. `parse_profile_lineage` calls it and discards the detail, while `read_profile_lineage` calls it and prints the detail. Both still go through the same code, so they cannot disagree about which records are valid.

A second approach would be for `read_profile_lineage` to take the line number out of the error text and look the line up again in the file's bytes. That would make the wording of a message into an interface, and it still could not name the particular fault without repeating the checks. Noting the fault at the point where it is found is simpler and stays correct if a reason is reworded.

`parse_line` needs somewhere to put what it learns, so it takes a small `parse_notes_t`. This holds the number of the current line, the line where each of head, saving, local and cloud was first accepted, and a remark about the fault. The line number moves into this structure because a duplicate can only be explained by remembering the number of the earlier line. The first-line numbers are set together with the field they belong to, so a field that is already filled always has a valid number beside it.

The record's text cannot go to a terminal unchanged. A damaged file may hold any byte, and the faults that are hardest to find are the ones that do not show. `quoted` puts the text between double quotes, writes bytes outside the range 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A trailing space becomes visible because the closing quote follows it.

The quoted text also needs a bound, since a damaged file may be one very long line. I limit it to 40 bytes. The longest line in the record's own format is a local or cloud line ending in carried, which takes 30 bytes: five for the key, sixteen for the digits, seven for the last word and two spaces. A line that is nearly right is therefore shown whole, and a longer one ends with its full length in bytes.

Take a record whose second line is `head 0123456789abcdeg`. Today the problem reads "line 2: not a 16-digit fingerprint", although the word does have 16 characters. With the new lines that message is still printed, and a second one follows after the path: `line 2 reads "head 0123456789abcdeg"; its second word has "g" at position 16`. For the line `head 01234`, the remark is instead that its second word has length 5.

For a duplicate, suppose line 3 is `local 0123456789abcdef carried` and line 4 is `local 0123456789abcdef kept`. The error stays "line 4: a second line of the same copy". The detail quotes line 4 and adds "the first of them is line 3", so the two lines can be compared directly. Head and saving work the same way through their own numbers.

Some cases need no remark. An unknown key is plain from the quoted line, and so is a first line that is not the header, so for those the detail is just the line. Two spaces after the key give an empty second word, which is reported as length 0. For text that should not follow a fingerprint, and for a missing or misspelt carried or kept, the remark quotes exactly what comes after it. A line ending in `kept ` therefore shows the space that made the comparison fail.

A text over `profile_lineage_max_bytes` and an empty one have no line at fault. For both, `detail` stays empty and nothing more is printed. The same holds when the file could not be read, since `parse_record` is not reached then. I print the detail as a separate message after the existing one rather than weaving it in, so the existing wording is the same for every failure.

To name the position of a wrong character, the remark has to judge digits exactly as `parse_print` does. I move the digit conversion into `hex_digit` and use it in both places, so upper and lower case stay accepted and the remark cannot point at a digit that the parser took. `parse_print` still refuses any word whose size is not 16 and any negative digit, so the set of accepted records does not change.

A test can write a damaged record beside a temporary profile path, capture standard error and check both messages: the old one unchanged, and the new one with the quoted line. Worthwhile cases are a wrong character at position 16, a duplicate local line, a trailing space after kept, a control byte shown as `\x01`, and a line over 40 bytes. It should also check that `parse_profile_lineage` gives the same `error` for these texts as before, and that an empty file prints only the first message.

@@ -3,7 +3,8 @@
  * their bytes. The writer and the parser mirror each other, so a change to one format needs the
  * same change in the other. Parsing is all or nothing: any bad line discards the entire record.
  * Reading from disk turns every failure into an empty record and a cleared flag, so callers go on
- * without it.
+ * without it. When one line is at fault, the report on standard error also shows that line; the
+ * parser's own error text does not.
  */
 #include "Frontend/profile_lineage.h"
 
@@ -26,6 +27,45 @@
     return word;
 }
 
+// The most bytes of a damaged record that one quotation repeats. Any line the writer makes below its
+// comment fits.
+constexpr size_t quoted_max_bytes = 40;
+
+// Text of a record in double quotes, fit for a message: bytes that are not printable ASCII become
+// \x and two digits, and a text over the limit is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, quoted_max_bytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > quoted_max_bytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Takes exactly 16 digits in either case, though the writer uses lower case. On a bad digit out
 // holds a partial value, so it counts only after a true answer.
 bool parse_print(std::string_view word, uint64_t& out) {
@@ -33,13 +73,7 @@
         return false;
     out = 0;
     for (char c : word) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hex_digit(c);
         if (digit < 0)
             return false;
         // Each digit moves the earlier ones up four bits: 1 and then f give 0x1f. Sixteen digits
@@ -57,21 +91,50 @@
     return text;
 }
 
-// One line after the header; the reason it cannot be read otherwise.
-const char* parse_line(std::string_view line, profile_lineage_t& out) {
+// What a word that parse_print refused has wrong: its length, or else its first bad digit.
+std::string print_remark(std::string_view word) {
+    if (word.size() != 16)
+        return "its second word has length " + std::to_string(word.size());
+    size_t at = 0;
+    while (at < word.size() && hex_digit(word[at]) >= 0)
+        ++at;
+    return "its second word has " + quoted(word.substr(at, 1)) + " at position " + std::to_string(at + 1);
+}
+
+// What the parser keeps besides the record itself, to explain a line it refuses.
+struct parse_notes_t {
+    size_t number = 0; // the line being parsed, counted from 1
+    // The line that filled each field; 0 while the field is unset.
+    size_t head = 0, saving = 0, local = 0, cloud = 0;
+    // The particular fault of the refused line; "" when the line's text shows it well enough.
+    std::string remark;
+};
+
+// One line after the header; the reason it cannot be read otherwise, with notes.remark saying more
+// where there is more to say.
+const char* parse_line(std::string_view line, parse_notes_t& notes, profile_lineage_t& out) {
     // The fingerprint is tested before the key is known, so a line with an unknown key and no
     // number is reported for its fingerprint.
     const std::string_view key = take_word(line);
+    const std::string_view word = take_word(line);
     uint64_t print = 0;
-    if (!parse_print(take_word(line), print))
+    if (!parse_print(word, print)) {
+        notes.remark = print_remark(word);
         return "not a 16-digit fingerprint";
+    }
     if (key == "head" || key == "saving") {
         std::optional<uint64_t>& field = key == "head" ? out.head : out.saving;
-        if (field)
+        size_t& first = key == "head" ? notes.head : notes.saving;
+        if (field) {
+            notes.remark = "the first of them is line " + std::to_string(first);
             return "a second line of the same kind";
-        if (!line.empty())
+        }
+        if (!line.empty()) {
+            notes.remark = "after the fingerprint comes " + quoted(line);
             return "more than a fingerprint after head or saving";
+        }
         field = print;
+        first = notes.number;
         return nullptr;
     }
     // Points at the field to fill, so local and cloud share the checks that follow; null means an
@@ -81,19 +144,25 @@
                                                                       : nullptr;
     if (!side)
         return "not a line of head, saving, local or cloud";
-    if (*side)
+    size_t& first = key == "local" ? notes.local : notes.cloud;
+    if (*side) {
+        notes.remark = "the first of them is line " + std::to_string(first);
         return "a second line of the same copy";
+    }
     profile_lineage_t::side_t s;
     s.print = print;
     // By now the line holds everything after the second word and must match exactly, so even a
     // trailing space is refused.
-    if (line == "carried")
+    if (line == "carried") {
         s.how = profile_lineage_t::standing::carried;
-    else if (line == "kept")
+    } else if (line == "kept") {
         s.how = profile_lineage_t::standing::kept;
-    else
+    } else {
+        notes.remark = "after the fingerprint comes " + quoted(line);
         return "not carried or kept after the fingerprint";
+    }
     *side = s;
+    first = notes.number;
     return nullptr;
 }
 
@@ -111,13 +180,17 @@
     return h;
 }
 
-profile_lineage_read_t parse_profile_lineage(std::string_view text) {
+namespace {
+
+// The parser behind both the public one and the reading from disk. When a line is at fault, detail
+// receives its text and the remark on it; otherwise detail is left alone.
+profile_lineage_read_t parse_record(std::string_view text, std::string& detail) {
     profile_lineage_read_t result;
     if (text.size() > profile_lineage_max_bytes) {
         result.error = "over " + std::to_string(profile_lineage_max_bytes) + " bytes";
         return result;
     }
-    size_t number = 0;
+    parse_notes_t notes;
     bool headed = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -125,7 +198,7 @@
         // A final newline leaves the text empty and ends the loop, so no extra blank line is
         // parsed after it.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
+        ++notes.number;
         // Lets a record saved with CR LF line ends read the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -141,13 +214,17 @@
             if (line != header)
                 problem = "not the line \"kelodrav profile lineage 1\"";
         } else if (!line.empty() && line[0] != '#') {
-            problem = parse_line(line, result.lineage);
+            problem = parse_line(line, notes, result.lineage);
         }
         if (problem) {
             // Earlier lines may already have filled fields; clearing them keeps half a record from
             // being used.
             result.lineage = {};
-            result.error = "line " + std::to_string(number) + ": " + problem;
+            const std::string where = "line " + std::to_string(notes.number);
+            result.error = where + ": " + problem;
+            detail = where + " reads " + quoted(line);
+            if (!notes.remark.empty())
+                detail += "; " + notes.remark;
             return result;
         }
     }
@@ -156,6 +233,13 @@
     if (!headed)
         result.error = "empty";
     return result;
+}
+
+} // namespace
+
+profile_lineage_read_t parse_profile_lineage(std::string_view text) {
+    std::string detail; // only the reading from disk reports it
+    return parse_record(text, detail);
 }
 
 std::string profile_lineage_text(const profile_lineage_t& lineage) {
@@ -188,7 +272,7 @@
     // The limit is the parser's own, so an oversized file is turned down with the same wording by
     // either.
     const platform::file_read_t file = platform::read_file(path, profile_lineage_max_bytes);
-    std::string problem;
+    std::string problem, detail;
     switch (file.status) {
     case platform::read_status::missing: return {};
     case platform::read_status::too_large:
@@ -196,8 +280,8 @@
         break;
     case platform::read_status::failed: problem = "it could not be read"; break;
     case platform::read_status::ok: {
-        const profile_lineage_read_t read = parse_profile_lineage(
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+        const profile_lineage_read_t read = parse_record(
+            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), detail);
         // An empty error is the parser's only sign of success.
         if (read.error.empty()) {
             whole = true;
@@ -209,6 +293,9 @@
     }
     std::fprintf(stderr, "profile: %s: %s; it is not used, and a copy it would have placed is kept aside\n",
                  path.c_str(), problem.c_str());
+    // A message of its own, so the one above keeps the same form for every failure.
+    if (!detail.empty())
+        std::fprintf(stderr, "profile: %s: %s\n", path.c_str(), detail.c_str());
     return {};
 }
 
